Some system files hold text that names nothing, and the identity readers pass it on as if it were real. On an ordinary PC, the product name or model identifier can come out as "Default string", "To Be Filled By O.E.M." or a row of dashes. A computer whose host name was never set is called "(none)". A PRETTY_NAME made only of blanks becomes the system version. Treat such text as missing, so that the next source or the usual fallback applies and viewers don't see meaningless names. Real names must come out unchanged.

The readers already have a notion of a missing value. macProductName goes on to the next path when a file is missing or holds only blanks, computerName returns an optional, and osVersionString ends in "Linux". What they lack is any notion of text that is present but says nothing. Firmware, the kernel and a badly written os-release can each produce such text, and at the moment it wins over every later source.

The hardware strings are the most common case. Board makers often leave product_family and product_name in DMI at the template's wording. If product_family holds "Default string" and there is no device tree model, macProductName returns "Default string" today. With the new check it returns nullopt, because the text matches a known filler and no path is left. In the same way, a product_name of "To Be Filled By O.E.M." makes macModelIdentifier return exactly that text now, and nullopt afterwards.

I put the check in a small function, hardwareName, which calls firmwareText and then rejects filler. Putting it inside firmwareText itself would be shorter, but computerName uses firmwareText for the host name too. A machine may legitimately be called "none" or "invalid" by its owner, and the hardware list must not erase that. The two hardware readers therefore use hardwareName, while the host name keeps the plain cleaning and gets a rule of its own.

The filler list is compared against the whole text, not searched for inside it. A substring test would catch a few more variants, but it would also drop a real product name that happens to contain "none" or "invalid". Losing a real name is worse than showing an odd one, so I accept that a wording outside the list still gets through. The list stays short and holds only phrases that cannot sensibly be a product.

Makers write the same phrase with different capitals, so the comparison ignores the case of ASCII letters. I lower them by hand instead of calling std::tolower, whose result depends on the C locale and which needs a cast for bytes above 0x7F. Only the copy used for the comparison is lowered. hardwareName returns the text from firmwareText untouched, so "MacBookPro15,1" keeps its capitals.

Some firmware fills a field with punctuation instead of words, such as "---" or a single dot. No list can cover every length of that, so text without an ASCII letter or digit also counts as filler. Bytes from 0x80 upwards count as content, because a product name written entirely in a non-Latin script has no ASCII letters and must survive. The consequence is that a string made only of U+FFFD replacement characters is still kept, which I leave alone.

The host name has one well-known unset value: Linux reports "(none)" in /proc/sys/kernel/hostname until something sets a name. With "(none)" and a newline in that file and no pretty name, computerName returns "(none)" at present. It will return nullopt, and the overload that takes a MacEnvironment is documented to answer "Mac" when the system gives no name. I compare the exact text and leave "localhost" alone, since that is a name somebody or some installer did configure.

osVersionString tests only for an empty PRETTY_NAME. A line such as PRETTY_NAME="   " in /etc/os-release passes that test, so the function returns three blanks and never looks at /usr/lib/os-release. Testing the trimmed text instead sends the search on to the second path, and to "Linux" if that has nothing usable either. I trim only for the test and still return *pretty as it stands, so a name with a stray space at one end gives the same string as today.

Callers need no change, because every affected reader already has an answer for a missing value. The product name reaches the rest of the program as an optional through cachedProductName, so code there must already cope with an absent one. The detected kind of Mac should probably not move either, since its name rules are described as matching nothing on other hardware, and filler contains no Mac name. The PeerInfo probably falls back to the model identifier when there is no product name. In that case, a computer with a filler family but a real product_name would introduce itself by the real one.

Tests should pin down both directions. For rejection, I want a filler family in two capitalisations, a family of "---", a filler product_name, a host name of "(none)", and a blank PRETTY_NAME both with and without a usable second file. For acceptance, I want a name that merely contains a filler phrase, a name in a non-Latin script, and a host called "none". A fixture with a filler device tree model and a real DMI family is worth having too, because it shows that the search continues instead of stopping at the first readable file.

@@ -34,6 +34,46 @@
     // literal would end after the space.
     text = trimmed(withValidUtf8(text), std::string_view(" \0\n\t\r", 5));
     if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// ASCII letters in lower case, every other byte as it is, whatever the process's locale.
+std::string asciiLowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a hardware string is only what the maker left in a field that was never filled in.
+bool isFirmwareFiller(const std::string& text) {
+    // In lower case, because makers write the same phrase with different capitals.
+    static constexpr std::string_view fillers[] = {
+        "default string",
+        "invalid",
+        "n/a",
+        "none",
+        "not applicable",
+        "not available",
+        "not specified",
+        "o.e.m.",
+        "system product name",
+        "to be filled by o.e.m.",
+    };
+    std::string lowered = asciiLowercase(text);
+    // The whole text has to match: a real name may well contain one of these phrases.
+    if (std::find(std::begin(fillers), std::end(fillers), lowered) != std::end(fillers)) return true;
+    // Punctuation alone ("---") names nothing either. Bytes from 0x80 up belong to other scripts
+    // and count as content.
+    return std::none_of(lowered.begin(), lowered.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// firmwareText for a field that names the hardware: filler counts as absent too.
+std::optional<std::string> hardwareName(const std::optional<std::string>& raw, bool stopAtNul) {
+    auto text = firmwareText(raw, stopAtNul);
+    if (text && isFirmwareFiller(*text)) return std::nullopt;
     return text;
 }
 
@@ -64,14 +104,15 @@
     // The device tree names ARM machines ("Apple MacBook Air (M2, 2022)");
     // DMI's family names x86 ones ("MacBook Pro").
     for (const char* path : {"/sys/firmware/devicetree/base/model", "/sys/class/dmi/id/product_family"}) {
-        // A file that is missing or holds only blanks gives no name, and the next path is tried.
-        if (auto name = firmwareText(root.read(path), false)) return name;
+        // A file that is missing or holds only blanks or filler gives no name, and the next path
+        // is tried.
+        if (auto name = hardwareName(root.read(path), false)) return name;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> macModelIdentifier(const RootFolder& root) {
-    return firmwareText(root.read("/sys/class/dmi/id/product_name"), true);
+    return hardwareName(root.read("/sys/class/dmi/id/product_name"), true);
 }
 
 std::optional<std::string> environmentFileValue(const std::string& text, const std::string& key) {
@@ -100,16 +141,22 @@
             return trimmed(*pretty);
         }
     }
-    return firmwareText(root.read("/proc/sys/kernel/hostname"), true);
+    // Not hardwareName: an owner may call a computer "none". Only the kernel's own text for a host
+    // name that was never set counts as absent.
+    auto host = firmwareText(root.read("/proc/sys/kernel/hostname"), true);
+    if (host == "(none)") return std::nullopt;
+    return host;
 }
 
 std::string osVersionString(const RootFolder& root) {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         auto text = root.read(path);
         if (!text) continue;
-        // A file without a usable PRETTY_NAME doesn't end the search; the second path still gets
-        // its turn.
-        if (auto pretty = environmentFileValue(*text, "PRETTY_NAME"); pretty && !pretty->empty()) return *pretty;
+        // A file whose PRETTY_NAME is missing, empty or made only of blanks doesn't end the search;
+        // the second path still gets its turn.
+        if (auto pretty = environmentFileValue(*text, "PRETTY_NAME"); pretty && !trimmed(*pretty).empty()) {
+            return *pretty;
+        }
     }
     return "Linux";
 }
